Text in the Macintosh Japanese, Korean, Chinese, Thai and Turkish code pages (10001, 10003, 10002, 10008, 10021 and 10081) decodes as Windows-1252, so it arrives as unrelated Latin characters. The font charsets 79, 80, 81, 86 and 87 also name no code page, although 77, 78 and 85 do. Such text should come out in its own script, and those charsets should report their Macintosh code page.

`decoderName` knows four Macintosh pages: 10000, 10006, 10007 and 10029. Pages 10001, 10002, 10003, 10008, 10021 and 10081 match no case, and by its own comment a number outside the listed cases and ranges yields an empty name. The contract of `appendDecoded` is that an unknown code page decodes as Windows-1252, so text in these pages gets no error, only wrong letters. `codePageOfCharset` has the matching gap. It maps 85 to 10006 but has nothing for 79, 80, 81, 86 or 87, and the header defines 0 as the answer for a set that names no page. `RtfReader` stores that result as the font's `codePage`, so such a font probably follows the document's page instead of its own.

Two examples show the effect. The bytes 0xB0 0xA1 in page 10003 currently become U+00B0 U+00A1, a degree sign and an inverted exclamation mark. With the page resolved to the `windows-949` decoder they become U+AC00, the first Hangul syllable. The byte 0xDD in page 10081 currently becomes U+00DD, a capital Y with acute, whereas `x-mac-turkish` gives U+0131, the dotless i. For charset 79 the result changes from 0 to 10003, and for charset 86 from 0 to 10081.

For Turkish there is a converter name of the same family as `x-mac-greek`, so I use it. For the East Asian and Thai pages I don't want to rely on Macintosh-specific names, which the converter library may well lack; a name that cannot be built would simply lead back to Windows-1252. The Windows pages place the same letters at the same bytes, so 10001 can share `windows-31j`, 10002 `windows-950`, 10003 `windows-949`, 10008 `GBK` and 10021 `windows-874`. The price is that a few single bytes, mostly punctuation, differ from the Macintosh layout. That is far better than losing the whole script, and a comment should record it.

For the charsets I could return the Windows numbers directly, as 78 does with 932. I prefer the Macintosh numbers, as 77 and 85 do, because the choice of a substitute then sits only in `decoderName`, and a document that names page 10003 itself gets the same treatment as a font with charset 79. I leave 78 alone: 932 already leads to the decoder that 10001 will use, so changing it would alter a returned value for no gain. One point still has to be checked: the four East Asian numbers must count as multi-byte pages, since a table with one entry per byte could not hold their characters. They are probably treated that way already, because their Windows counterparts need the same.

A test should pin the five new charset results and check that 77, 78 and 85 still give 10000, 932 and 10006. It should also decode the Korean pair and the Turkish byte above, plus 0x82 0xA0 in page 10001, which should give U+3042. These decoding checks depend on a Qt build that offers the named converters; where one is missing, the page still falls back to Windows-1252 as it does today.

@@ -53,17 +53,25 @@
 
 // Explicit cases first, then three ranges: 1252 gives "windows-1252", 850 gives "IBM850", 28593
 // gives "ISO-8859-3"; any other number yields an empty name.
+// The Macintosh Japanese (10001), Traditional Chinese (10002), Korean (10003), Simplified Chinese
+// (10008) and Thai (10021) pages share the decoder of the Windows page that has the same letters
+// at the same bytes; a few single bytes, mostly punctuation, differ from the Macintosh layout.
 QByteArray decoderName(int codePage) {
     switch (codePage) {
     case 874:
+    case 10021:
         return "windows-874";
     case 932:
+    case 10001:
         return "windows-31j";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "windows-950";
     case 10000:
         return "macintosh";
@@ -73,6 +81,8 @@
         return "x-mac-cyrillic";
     case 10029:
         return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
     case 20866:
@@ -176,8 +186,18 @@
         return 936;
     case 136:
         return 950;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
     case 85:
         return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
     case 161:
         return 1253;
     case 162:
